The placement tests call ShowInfoBar once, on a freshly created bar, and then check the result. In use, the bar is placed again whenever the user moves the menu to the other edge or turns the InfoBar on or off. A leftover position, label or strip visibility from the earlier state would go unnoticed. PlaceBar is never called directly either. The tests should also cover placing the bar and strip again from the other placements in the table, repeating the same placement, and moving to the other edge through PlaceBar alone. The existing checks must stay.

The present test takes one PlacementCase, creates the bar and perhaps the strip, writes Settings.fAtBottom and Settings.fInfoBar, calls ShowInfoBar once and compares rectangles, visibility and labels. Each parameter therefore proves a single step: from the windows as they are just after creation to the placement the case describes. Nothing in that body starts from a placement that an earlier call has produced.

That step is the least likely one to hide a mistake. Both settings can change while the bar is standing, and the placement functions then work on windows that are already at one edge, with a strip already shown or hidden and with menu texts already changed. A label that is replaced correctly only the first time, or a rectangle computed from the current one, could pass the present test and still be wrong on the second call.

The second gap is PlaceBar. The header shell/bar_placement.h, which this file includes, declares it beside ShowInfoBar and says that it moves the bar and strip and relabels Menu At Bottom. It says that ShowInfoBar also shows or hides the strip and relabels the InfoBar command before it places the bar. The present body reaches PlaceBar at most through ShowInfoBar, so a change that moved part of its work into ShowInfoBar would go unnoticed here, although any caller that uses PlaceBar directly would suffer.

The existing table already describes the wanted end states, so I do not want a second table of transitions with its own rectangles. The result should depend on the settings and on whether a strip exists, and not on what stood before. That means a row can serve both as a starting point and as an expected result. I loop over PlacementCases inside the test, use each suitable row as the start, and compare with the row given by GetParam. A combined parameter generator over pairs of rows would give separate test names, but it would also produce pairs that make no sense and would have to be skipped. SCOPED_TRACE with the name of the starting row identifies a failing transition well enough.

Three tests then need the same preparation and the same checks. I move the creation of the windows into a SetUp override that first calls BarTest::SetUp, and I keep the two handles as members of the fixture. The assertion that the bar exists goes with it, because a fatal failure in SetUp keeps GoogleTest from running the test body. The settings and the expectations become two small member functions. The existing test shrinks to three statements but still checks everything it checks today, including that the relabelled command is not a popup.

The row BottomNoStripYet shows the difference. It has atBottom 1, infoBar 1 and no strip, and it expects the bar at {0, 460, 640, 480} with the labels "Menu At Top" and "InfoBar Off". Today the test writes these settings to a new bar, calls ShowInfoBar once and compares. With the loop, the bar is first placed according to a starting row without a strip, and then the settings of BottomNoStripYet are applied and ShowInfoBar runs again. If a start at the top left the old label behind, the comparison with "Menu At Top" would fail, and the trace would name that starting row.

A row with a visible strip makes a second example. Today the strip is created hidden, because CreateStrip receives !c.stripVisible, and the single ShowInfoBar call has to show it. I keep that start for the existing test, since it makes the one call do real work. In the new loop, the starting row decides the strip's state instead. A start with the InfoBar off hides the strip before the second call has to show it, while a start with the InfoBar on leaves it visible, and both must end with IsWindowVisible reporting true.

The loops have to filter the starting rows. A strip cannot appear or vanish between two placements of one test, because the windows are created once, so a start must have the same withStrip value as the case under test. For PlaceBar, the starting row must also have the same infoBar value, because according to the header it is ShowInfoBar that changes the strip's visibility and the InfoBar label. Without that condition, the PlaceBar test would demand something the function does not promise.

I deliberately do not exclude the case itself from the starting rows. In the ShowInfoBar loop, that pass calls the function twice with identical settings, which pins down that a repeated call moves nothing and relabels nothing wrongly. In the PlaceBar loop, it shows that placing the bar where it already stands is harmless. This pass alone would not notice a PlaceBar that did nothing, so the start at the opposite edge is the one that proves the move. The table should hold such a partner for its rows, which is worth keeping in mind when rows are added.

I leave other screen sizes and menu heights out. The table's rectangles are absolute values for 640 x 480, and covering another size would need new expected numbers and a check of how the strip gets its width, which is a different question. The comment at the top of the file should say that the earlier placement does not matter, since that becomes part of what the file verifies. No program code has to change, because the new tests ask only for what the header and the existing rows already state.

@@ -1,4 +1,5 @@
-// Where the bar and the strip stand, on a 640 x 480 screen with a menu line of 18 pixels.
+// Where the bar and the strip stand, on a 640 x 480 screen with a menu line of 18 pixels,
+// whether they are placed for the first time or again after the settings changed.
 #include "resources/resource_ids.h"
 #include "shell/bar_placement.h"
 #include "shell/shell_values.h"
@@ -64,23 +65,37 @@
     {"BottomNoStripYet", 1, 1, false, {0, 460, 640, 480}, {}, false, "Menu At Top", "InfoBar Off"},
 };
 
-class PlacementTest : public BarTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public BarTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Creates the bar, and the strip when the case has one.
+  void SetUp() override;
+  static void UseSettings(const PlacementCase& c);
+  // Expects the rectangles, the strip's visibility and the labels of the case.
+  void ExpectPlaced(const PlacementCase& c) const;
 
-TEST_P(PlacementTest, ShowInfoBarPlacesBarAndStrip) {
+  HWND bar_ = 0;
+  HWND strip_ = 0;
+};
+
+void PlacementTest::SetUp() {
+  BarTest::SetUp();
   const PlacementCase& c = GetParam();
-  HWND bar = CreateBar();
-  ASSERT_NE(bar, 0);
+  bar_ = CreateBar();
+  ASSERT_NE(bar_, 0);
   // The strip starts in the other state, so that showing and hiding both show.
-  HWND strip = c.withStrip ? CreateStrip(StripHeight, !c.stripVisible) : 0;
+  strip_ = c.withStrip ? CreateStrip(StripHeight, !c.stripVisible) : 0;
+}
+
+void PlacementTest::UseSettings(const PlacementCase& c) {
   Settings.fAtBottom = c.atBottom;
   Settings.fInfoBar = c.infoBar;
+}
 
-  ShowInfoBar();
-
-  EXPECT_EQ(WindowRect(bar), c.bar);
+void PlacementTest::ExpectPlaced(const PlacementCase& c) const {
+  EXPECT_EQ(WindowRect(bar_), c.bar);
   if (c.withStrip) {
-    EXPECT_EQ(WindowRect(strip), c.strip);
-    EXPECT_EQ(IsWindowVisible(strip) != FALSE, c.stripVisible);
+    EXPECT_EQ(WindowRect(strip_), c.strip);
+    EXPECT_EQ(IsWindowVisible(strip_) != FALSE, c.stripVisible);
   }
   EXPECT_EQ(CommandText(IDM_MENUATBOTTOM), c.bottomLabel);
   EXPECT_EQ(CommandText(IDM_INFOBAR), c.infoBarLabel);
@@ -88,6 +103,40 @@
   EXPECT_EQ(GetMenuState(hMenuBar, IDM_MENUATBOTTOM, MF_BYCOMMAND) & MF_POPUP, 0u);
 }
 
+TEST_P(PlacementTest, ShowInfoBarPlacesBarAndStrip) {
+  UseSettings(GetParam());
+  ShowInfoBar();
+  ExpectPlaced(GetParam());
+}
+
+// Nothing of the earlier placement remains. Starting from the case itself repeats the call.
+TEST_P(PlacementTest, ShowInfoBarReplacesEarlierPlacement) {
+  const PlacementCase& c = GetParam();
+  for (const PlacementCase& from : PlacementCases) {
+    if (from.withStrip != c.withStrip) continue;
+    SCOPED_TRACE(std::string("from ") + from.name);
+    UseSettings(from);
+    ShowInfoBar();
+    UseSettings(c);
+    ShowInfoBar();
+    ExpectPlaced(c);
+  }
+}
+
+// With the InfoBar setting unchanged, PlaceBar alone is enough to change the edge.
+TEST_P(PlacementTest, PlaceBarMovesBarAndStrip) {
+  const PlacementCase& c = GetParam();
+  for (const PlacementCase& from : PlacementCases) {
+    if (from.withStrip != c.withStrip || from.infoBar != c.infoBar) continue;
+    SCOPED_TRACE(std::string("from ") + from.name);
+    UseSettings(from);
+    ShowInfoBar();
+    UseSettings(c);
+    PlaceBar();
+    ExpectPlaced(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen640x480, PlacementTest, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
